Thumbnails and 3-D previews do work that never reaches the picture. A file manager asks for a thumbnail of every course file, yet the thumbnail reads the whole file into memory even when the course ends early in it. It also builds tens of thousands of empty records for a truncated file, only to refuse it. A preview loads the object catalogue and the font, though it shows neither.

Please avoid this work. Pictures, size and record limits, and refusal messages should stay as they are. Two differences are fine: damage after the course's end goes unnoticed, and a preview no longer reports catalogue or font problems.

The thumbnail is the form of this command where cost matters most, because a file manager runs it on every matching file in a folder, in a fresh process each time. Nothing carries over from one run to the next, so the only saving is to do less per file. I therefore look for work whose result is thrown away.

The first such work is the read. `ReadThumbnailCourse` calls `ReadTextFile`, which puts the whole file into the string `text`, up to `kMaxThumbnailCourseBytes`, and only then does `ParseCourseText` start on it. The parser reads the fields in order and takes nothing after the last one, so anything that follows the course is read from disk and held for no purpose. The string also stays alive until the function returns, beside the parsed records.

This matters because any text reads as some course. Take a 12 MiB text file that carries the course extension but whose first few tokens already complete a course with no records. The present lines read all 12,582,912 bytes before parsing them. Reading in pieces of 256 KiB, the same file costs one piece, 262,144 bytes, which is a forty-eighth of that. The parsed course is the same, so whatever follows treats it the same way.

The second piece of wasted work is in truncated files. The parser fills a list with all-zero records when the file's count promises more than the file holds, and by default it allows 65536 of them. The thumbnail refuses any list longer than `kMaxThumbnailRecords`, which is 10000. Most of those empty records can therefore only lead to a refusal that a much shorter list would trigger as well.

`ParseCourse` already takes the number of zero records as a parameter, so I can pass `kMaxThumbnailRecords + 1`. With a count of 60,000 and no records behind it, the present lines build 60,000 empty records, compare 60,000 with 10,000 and refuse. With the new lines the list should stop at 10,001 records, and 10,001 is still greater than 10,000, so the same message appears. That message prints the path and the limit, not the count found, so its text does not change either.

The extra one is essential. If the allowance were exactly 10,000, a truncated file promising 60,000 records with none behind the count would yield a list of 10,000, pass the `>` comparison and no longer get the too-large message. A count of 9,000 or of 10,000 stays within the allowance, so it gives the same list as before and is still accepted. A file that really holds some records before it breaks off gets those plus the allowance, so a list cut short by the allowance always ends above the limit. A `static_assert` records that this allowance is smaller than the parser's default.

For the read itself, `ReadCourseFile` looks like the obvious replacement, since it already reads in pieces. However, it applies the editor's far larger size limit and uses the default zero-record allowance. Checking the size by path first would also leave a gap between the check and the read. I prefer to open the file once, take its size from the descriptor with `fstat`, and give that same descriptor and size to a `TokenReader`.

Opening the file here means the refusals that `ReadTextFile` makes have to be kept. A file that cannot be opened, one that is not a regular file, and one larger than `kMaxThumbnailCourseBytes` all return false, and the caller prints the same `IDS_CMD_THUMBNAIL_UNREADABLE` text. A size exactly at the limit is still accepted. I open with `O_NONBLOCK` so that a FIFO without a writer is refused at once instead of waiting; the flag has no effect on regular files. A small class closes the descriptor on every return path.

The text rules must not drift either. `TokenReader` does the CR LF translation on the way, including a pair split across two pieces, and `SkipByteOrderMark` has to be called explicitly because `ParseCourseText` did that itself. After parsing I ask `Failed()`, because tokens read after a failed read look as if the file simply ended there. Without that check, a disk error could pass for a short course.

One difference follows from reading less. A read error located after the course's last field used to make the thumbnail fail, and now it usually goes unnoticed because those bytes are not requested. I think that is right, since the picture does not depend on them. An error within the course is still refused.

The third piece of wasted work is in the preview. `RunRenderCommand` gives the view an empty data folder for a thumbnail, on the grounds that it shows no type list and no text. A preview shows neither of them, but its view still gets `dataDir` and so loads the catalogue and the font. `PreviewScene` is updated from the document alone, so it has no use for what the view loaded. I put the question on `RenderRequest` as `NeedsProgramData`, which is true only for the editor's frame. With `--preview` the present condition, `request.thumbnail > 0`, is false and passes `dataDir`; the new one passes an empty string. `--drive` sets the preview flag too, so it benefits in the same way.

The visible consequence is that a missing or damaged catalogue or font, if the view reports one, is no longer mentioned on stderr during a preview. The message would concern files that the picture does not use. The editor's frame still gets `dataDir` and behaves as before.

I considered going further for the preview and leaving out the document's own map load, because the scene reads the maps itself. I leave that alone: the document's load is what reports an unreadable map in the status text, and I would have to check that the scene reports the same cases before removing it. I also keep the view for previews, since it probably takes part in setting up the GL state and the current-context record.

Tests should pin the boundaries. A truncated file promising 60,000 records must still give the too-large message and status 1, while one promising 10,000 must not give that message. A course followed by a long tail of other text must give the same PNG as the course alone, and so must the same course with a byte-order mark or CR LF line ends. A FIFO and a file one byte over the size limit must give the unreadable message. For previews, a run with the real data folder and one with an empty folder name should produce identical pictures.

@@ -23,10 +23,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +75,10 @@
     double centreX = 0.0;      // a thumbnail's frame, in course units
     double centreY = 0.0;
     double halfHeight = 1.0;
+
+    // Whether the picture shows anything of the program's data files (catalogue, font): only the
+    // editor's frame has the type list and text.
+    bool NeedsProgramData() const { return thumbnail == 0 && !preview; }
 };
 
 // 0, or the exit status of a command line that asks for nothing sensible (its message on stderr).
@@ -149,19 +158,76 @@
     return true;
 }
 
+// The all-zero records a truncated file may still add to a thumbnail's course. One more than is
+// drawn is enough to see that a list is over the limit; the parser's default would build tens of
+// thousands of them only for the course to be refused.
+constexpr std::size_t kThumbnailZeroRecords = std::size_t{kMaxThumbnailRecords} + 1;
+static_assert(kThumbnailZeroRecords < kMaxZeroRecords);
+
+// A file open for reading, closed again with the object.
+class InputDescriptor {
+public:
+    // Not blocking: a FIFO without a writer is opened at once, and then refused by RegularSize.
+    explicit InputDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    ~InputDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // The size of the open file; false when nothing was opened or it is no regular file.
+    bool RegularSize(std::uint64_t& size) const
+    {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the course file of a thumbnail a piece at a time, and no further than the piece that
+// holds the course's last field: a large file that is no course, or has other text after it,
+// costs one piece instead of all its bytes. False, with stored unchanged, when the file cannot
+// be opened or read, is not a regular file or has more than kMaxThumbnailCourseBytes.
+bool ReadThumbnailFile(const std::string& path, StoredCourse& stored)
+{
+    const InputDescriptor file(path);
+    std::uint64_t size = 0;
+    if (!file.RegularSize(size) || size > kMaxThumbnailCourseBytes)
+        return false;
+    TokenReader reader(file.Get(), size);
+    reader.SkipByteOrderMark();
+    StoredCourse course = ParseCourse(reader, kThumbnailZeroRecords);
+    // After a failed read the tokens are as if the file ended there: not the course it holds.
+    if (reader.Failed())
+        return false;
+    stored = std::move(course);
+    return true;
+}
+
 // Reads the course of a thumbnail into doc and sets the picture's size from it: 0, or 1 with
 // a message. Only the course file is read: its map paths name other files, which a thumbnail
 // of something just downloaded has no business opening (nor its memory spending on), so it
 // shows no map.
 int ReadThumbnailCourse(RenderRequest& request, CTrackwrightDoc& doc)
 {
-    std::string text;
-    if (!ReadTextFile(request.course, kMaxThumbnailCourseBytes, text)) {
+    StoredCourse stored;
+    if (!ReadThumbnailFile(request.course, stored)) {
         PrintCommandText(stderr, IDS_CMD_THUMBNAIL_UNREADABLE, request.course.c_str(),
                          static_cast<int>(kMaxThumbnailCourseBytes >> 20));
         return 1;
     }
-    StoredCourse stored = ParseCourseText(text);
+    // A list cut short at kThumbnailZeroRecords empty records is over the limit all the same.
     if (stored.handles.GetSize() > kMaxThumbnailRecords || stored.xobjects.GetSize() > kMaxThumbnailRecords) {
         PrintCommandText(stderr, IDS_CMD_THUMBNAIL_TOO_LARGE, request.course.c_str(), kMaxThumbnailRecords);
         return 1;
@@ -181,7 +247,8 @@
 }
 
 // The 3-D preview's Home view of the document, or its drive view at control point drive (when
-// not negative); what it leaves out is said on stderr.
+// not negative); what it leaves out is said on stderr. All it draws comes from doc: it needs
+// neither the view's catalogue nor its font (RenderRequest::NeedsProgramData).
 void RenderPreview(const CTrackwrightDoc& doc, int width, int height, int drive)
 {
     PreviewScene scene;
@@ -260,8 +327,9 @@
         }
         if (status == 0) {
             HeadlessWndHost host(request.width, request.height);
-            // A thumbnail needs neither the catalogue nor the font: no type list, no text.
-            CTrackwrightView view(request.thumbnail > 0 ? std::string() : dataDir);
+            // A thumbnail and a preview need neither the catalogue nor the font: no type list,
+            // no text. Without a folder the view spends no time on loading them.
+            CTrackwrightView view(request.NeedsProgramData() ? dataDir : std::string());
             doc.AddView(&view);
             view.SetHost(&host);
             view.OnCreate();
